In the AnswerForEachOutcome test, every failing row of the case table spells out the same two constant fields of its expected CompileResult, and both job-failure rows repeat a full nested Result and Err construction. This buries the text that each row is about. Make these rows show only their distinguishing inputs and the expected error text, with every case and expected value unchanged.

The table in AnswerForEachOutcome has eight rows whose expected answer is a failure, and each of them writes {false, std::nullopt, ...} by hand. Only the third field differs between these rows. The last two rows also build their outcome inline as Result<CompileOutcome, JobFailure>(pendrake::Err<JobFailure>{{...}}), while the rows above them get theirs from failed(...). A reader who wants to compare a job's description with the expected "Thread panic: " text has to look past template arguments and double braces first.

I want two small helpers next to the existing ones. job_failed takes a description and returns the failed Result, so a job that ended in a fault reads like a compile that failed. error_answer takes the error text and returns a CompileResult with success false and no PDF. I considered giving Case a plain error string instead of a CompileResult, but the "pdf" row expects success and base64 text, so the struct would need another field or a second table. Keeping Case as it is means the loop over the cases needs no change. The "pdf" row keeps its braces, because it is the only successful answer and a helper for one use would save nothing.

The conversions need some care. Result has a converting constructor from Err<F>, so job_failed can return pendrake::Err<JobFailure> directly. The value constructor does not compete, because a FailurePair cannot be built from a JobFailure. failed has to name CompileOutcome explicitly because its error sits in the inner Result, whereas a JobFailure belongs to the outer one. error_answer takes a std::string and moves it into the optional error field. None of the table's literals contains an embedded NUL, so going through std::string keeps every byte, including the stray \xff and the zero-width space.

For example, the "cancelled job" row now passes an outcome holding the description "task 8 was cancelled" and expects success false, no pdf_base64 and the error "Thread panic: task 8 was cancelled". With the helpers, job_failed("task 8 was cancelled") gives the same outer error, and error_answer("Thread panic: task 8 was cancelled") gives the same three fields. Likewise, the "blanks and line breaks" row still pairs the message "m" and a log of white space with an answer whose error is "m".

Nothing outside the test has to change, since both helpers are local to it and compile_result_from still receives the same type of outcome. No new case is needed either, because the aim is readability and the rows already cover the log, the fallback to the message and the job failures. What matters is that all the row names, inputs and expected texts survive exactly, so that the table pins down the same behaviour as before. The expected strings stay written out in full in each row. Deriving the "Thread panic: " prefix inside a helper would hide the very text that those two rows exist to check.

@@ -57,6 +57,15 @@
   return CompileOutcome(pendrake::Err<FailurePair>{{std::move(message), std::move(log)}});
 }
 
+// Wraps a description as the failure of a job that gave no compile outcome.
+Result<CompileOutcome, JobFailure> job_failed(std::string description) {
+  return pendrake::Err<JobFailure>{{std::move(description)}};
+}
+// The answer expected for a failure: no PDF, and this error text.
+CompileResult error_answer(std::string error) {
+  return {false, std::nullopt, std::move(error)};
+}
+
 TEST(CompileResultTest, AnswerForEachOutcome) {
   struct Case {
     const char* name;
@@ -71,25 +80,22 @@
       {"pdf", pdf("%PDF-"), {true, "JVBERi0=", std::nullopt}},
       {"log with content, kept untrimmed",
        failed("halted", "  note: Running TeX ...\nerror: ! x\n"),
-       {false, std::nullopt, "  note: Running TeX ...\nerror: ! x\n"}},
+       error_answer("  note: Running TeX ...\nerror: ! x\n")},
       {"empty log",
        failed("xetex produced no PDF output", ""),
-       {false, std::nullopt, "xetex produced no PDF output"}},
-      {"blanks and line breaks", failed("m", " \t\n\r\n\v\f"), {false, std::nullopt, "m"}},
+       error_answer("xetex produced no PDF output")},
+      {"blanks and line breaks", failed("m", " \t\n\r\n\v\f"), error_answer("m")},
       {"Unicode white space",
        failed("m", "\xc2\xa0\xe2\x80\x83\xe3\x80\x80\xc2\x85\xe2\x80\xa8"),
-       {false, std::nullopt, "m"}},
-      {"zero-width space is content",
-       failed("m", "\xe2\x80\x8b"),
-       {false, std::nullopt, "\xe2\x80\x8b"}},
-      {"stray byte is content", failed("m", " \xff "), {false, std::nullopt, " \xff "}},
+       error_answer("m")},
+      {"zero-width space is content", failed("m", "\xe2\x80\x8b"), error_answer("\xe2\x80\x8b")},
+      {"stray byte is content", failed("m", " \xff "), error_answer(" \xff ")},
       {"job failure",
-       Result<CompileOutcome, JobFailure>(
-           pendrake::Err<JobFailure>{{"task 7 panicked with message \"boom\""}}),
-       {false, std::nullopt, "Thread panic: task 7 panicked with message \"boom\""}},
+       job_failed("task 7 panicked with message \"boom\""),
+       error_answer("Thread panic: task 7 panicked with message \"boom\"")},
       {"cancelled job",
-       Result<CompileOutcome, JobFailure>(pendrake::Err<JobFailure>{{"task 8 was cancelled"}}),
-       {false, std::nullopt, "Thread panic: task 8 was cancelled"}},
+       job_failed("task 8 was cancelled"),
+       error_answer("Thread panic: task 8 was cancelled")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
